In WriteParagraphStart, the code that opens a paragraph outside lists spells out the mapping from a definition's justify word to an align attribute three times, in two different forms. It also checks the characters of a CSS class name in the middle of choosing the tag. A new alignment or a corrected spelling would have to be repeated in each copy. State the mapping once and separate the class-name check from the tag building. The markup written must stay exactly as it is today. The comment about renderFlagsE 0x200 should also say correctly where that flag suppresses alignment.

The part of WriteParagraphStart that handles a paragraph outside lists chooses between a class reference, a style mapping, a pabid class and an inline style. The last two both need an align attribute derived from justify, and the present code derives it three times. The pabid branch has an if chain, the inline branch has the same chain where it has written a style, and a nested conditional expression covers the tag without a style. All three agree that 1 is right, 2 is justify and 3 is center, but nothing keeps them in agreement.

The third copy is the most awkward one. Its condition first asks whether justify is 1, 2 or 3, and the expression below then tests 1 and 3 and treats whatever remains as 2. If someone extends the condition with another value and forgets the expression, that value silently comes out as align='justify'. The two if chains would simply write nothing for it, so the copies would also fail in different ways.

I want one function that takes the justify word and returns the complete attribute text with its leading space, or an empty string when the word is not 1, 2 or 3. Returning a const char* to a literal suits the inline branch, which deliberately avoids intermediate strings. The result is read once into a local called align, before the branches. The tag without a style can then test align[0] instead of repeating the list of values.

Word 0 needs care, because it does not mean the same thing everywhere. The pabid branch writes align='left' for it only when ctx->tableLevel is set, the branch with an inline style writes nothing, and the tag without a style falls through to the final else, where the AllowEmptyDivs= option matters. I therefore leave 0 out of the shared mapping and let it return the empty string. Putting left into the mapping would need a parameter for the table case and another for the option, which would make it harder to read than the chains it replaces.

The flag 0x200 in renderFlagsE is similar. It suppresses alignment in the pabid branch and beside an inline style, but the tag without a style writes align='right', 'center' or 'justify' without testing it. The present comment in the pabid branch claims that the flag suppresses all align attributes on the inline path too, which is not what the code does. I keep the output and correct the comment, because changing which tags carry the attribute would be a change of behaviour and not a simplification. For the same reason the flag test stays with the callers and does not move into the mapping.

The other distraction in this section is the class reference. With renderFlagsE 0x800 and no mapping, the code fetches the style name, sets a valid flag, runs a loop whose condition and body both involve that flag, and finally takes the substring. This is a question about the definition's style name alone, so it belongs beside StyleNameOf as a function that returns the class or an empty string. The caller keeps the decision that depends on the context, namely the flag and the absence of a mapping.

Early returns replace the valid flag, and the conditions have to be inverted exactly. The present code needs a size above 1 and a leading dot, so the new function gives up when the size is below 2 or the first character is not a dot. Each later character must be alphanumeric, '-' or '_', and the first one that is not ends the function with an empty result. A missing definition needs no extra test, provided StyleNameOf returns an empty name for null; the present code already passes it def unchecked.

Two names show that the results match. For ".note-1" the present loop leaves valid true and classReference becomes "note-1"; the new function passes the same six characters after the dot and returns "note-1". For ".a.b" the present loop clears valid at index 2, so classReference stays empty, and the new function returns an empty string at that same index. In both versions the empty result lets the choice move on to the mapping, pabid class or inline style.

For alignment, take justify 3 with a pabid class and 0x200 clear. The present chain appends align='center' before the class attribute, and appending align gives the same text in the same position. Take justify 4 on a tag without a style: today it fails the test for 1, 2 and 3 and reaches the final else, and with the new lines align is empty, so it reaches the same else. With justify 0 inside a table, the pabid branch still writes align='left', because that case is tested first.

The signature and the returned statuses are untouched, so the record handler that calls WriteParagraphStart with the walk's endType and depth needs no change. Tests should compare whole opening tags for justify 0 to 4 in the pabid, inline-style and no-style cases, with 0x200 both set and clear, and with tableLevel set for word 0. A second group should cover ".note-1", a lone ".", "a.b" and ".a.b" under 0x800. Those expectations should hold equally for the present code, which is the property that matters here.

@@ -116,6 +116,18 @@
   const uint32_t n = s->length - 10 < 36 ? s->length - 10 : 36;
   return std::string(reinterpret_cast<const char*>(s->data) + 10,
                      strnlen(reinterpret_cast<const char*>(s->data) + 10, n));
+}
+
+// The class that a definition's style record names, or empty: ".note-1" gives "note-1". After the
+// dot only letters, digits, '-' and '_' may stand, so a lone "." or "a.b" gives no class.
+std::string ClassReferenceOf(const RTRecordNode* def) {
+  const std::string style = StyleNameOf(def);
+  if (style.size() < 2 || style[0] != '.') return {};
+  for (size_t i = 1; i < style.size(); ++i) {
+    const char c = style[i];
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return {};
+  }
+  return style.substr(1);
 }
 
 // The name must start with a letter, hold only letters and digits, and be under 32 characters.
@@ -284,6 +296,17 @@
   }
   if (ctx->paragraphRightToLeft) css += "direction: rtl; ";
   return css;
+}
+
+// The align attribute of a justify word, with its leading space. Empty for 0 (left), which each
+// caller treats in its own way, and for any word above 3.
+const char* AlignAttribute(uint16_t justify) {
+  switch (justify) {
+    case 1: return " align='right'";
+    case 2: return " align='justify'";
+    case 3: return " align='center'";
+    default: return "";
+  }
 }
 
 const char* ListClosing(const RTRecordNode* def) { return IsNumbered(def) ? "</ol>" : "</ul>"; }
@@ -527,16 +550,9 @@
     // "RestoreCSSRefs=": a style record whose name is a class (".name")
     // gives the paragraph that class instead of a pabid class.
     std::string classReference;
-    // With renderFlagsE 0x800 and no mapping, a style named ".note-1" gives class "note-1". A lone
-    // "." or "a.b" gives no class.
-    if ((ctx->renderFlagsE & 0x800) && !mapping) {
-      const std::string style = StyleNameOf(def);
-      bool valid = style.size() > 1 && style[0] == '.';
-      for (size_t i = 1; valid && i < style.size(); ++i)
-        valid = std::isalnum(static_cast<unsigned char>(style[i])) || style[i] == '-' ||
-                style[i] == '_';
-      if (valid) classReference = style.substr(1);
-    }
+    // This needs renderFlagsE 0x800 and no mapping.
+    if ((ctx->renderFlagsE & 0x800) && !mapping) classReference = ClassReferenceOf(def);
+    const char* align = AlignAttribute(justify);
     // Precedence: class reference, then mapping, then pabid class, then inline style.
     if (!classReference.empty()) {
       open = std::string("<") + element + " class=\"" + classReference + "\"" + clear + ">";
@@ -553,12 +569,11 @@
     } else if (hasClass) {
       const std::string font = ParagraphFontStyle(ctx, node);
       open = std::string("<") + element;
-      // renderFlagsE 0x200 suppresses all align attributes, here and on the inline path.
+      // renderFlagsE 0x200 suppresses the align attribute here and beside an inline style, but not
+      // on an inline-path tag that has no style.
       if (!(ctx->renderFlagsE & 0x200)) {
-        if (justify == 1) open += " align='right'";
-        else if (justify == 3) open += " align='center'";
-        else if (justify == 2) open += " align='justify'";
-        else if (justify == 0 && ctx->tableLevel) open += " align='left'";
+        if (justify == 0 && ctx->tableLevel) open += " align='left'";
+        else open += align;
       }
       char buffer[64];
       std::snprintf(buffer, sizeof buffer, " class=\"pabid%d\"", id);
@@ -591,16 +606,13 @@
         open += AttributeText(style.c_str());
         open += post;
         open += "\"";
-        if (!(ctx->renderFlagsE & 0x200)) {
-          if (justify == 1) open += " align='right'";
-          else if (justify == 3) open += " align='center'";
-          else if (justify == 2) open += " align='justify'";
-        }
+        if (!(ctx->renderFlagsE & 0x200)) open += align;
         open += ">";
       } else if (rtl) {
         open += " style='direction: rtl;' align='right'>";
-      } else if (justify == 1 || justify == 2 || justify == 3) {
-        open += justify == 1 ? " align='right'>" : justify == 3 ? " align='center'>" : " align='justify'>";
+      } else if (align[0]) {
+        open += align;
+        open += ">";
       } else {
         // With the AllowEmptyDivs= option and no renderFlagsE 0x200, a plain tag is written;
         // otherwise align='left' is added.
